ParallelPostsLoseNoBestScore gives each writer its own players, so two connections never post for the same player at once. That is the case where a best score or race count is most easily lost, and the test cannot catch it. Have some players posted to by every writer, check their best score and race totals across all writers, and keep the single-writer players too.

The test starts 12 writers, but each one builds `idUser` from its own number `w` plus a device number below `kDevicesPerWriter`. Writer 0 can post for "w0d3" and writer 1 for "w1d3", but never both for the same player. The posts are parallel for the server as a whole, yet strictly sequential for any one player. A server that reads a player's row, computes the new best and writes it back without protection would lose updates only when two posts for that player overlap, and this test never produces that overlap.

The fix is a small set of shared players alongside the private ones. Each writer draws a device from `kDevicesPerWriter + kSharedDevices`, which is 8, and the top three values map to "shared0" to "shared2". For example, writer 4 drawing 2 still posts as "w4d2", while writers 4 and 9 both drawing 6 now post as "shared1". I considered dropping `w` from the id altogether, but then the case of many independent players would disappear, and that case is worth keeping. The number of posts per writer stays as it is, so the load on the server does not grow.

The way the expectations are combined has to change as well. `all.insert(part.begin(), part.end())` keeps the first entry for a key and ignores later ones. That is harmless while the writers' keys are disjoint, but wrong once they overlap. If writer 0 expects a best of 700 with 2 wins for "shared0" and writer 1 expects 900 with 3 wins, `insert` leaves 700 and 2. The merged values must be 900 and 5, so the maps are combined with `std::max` for `best` and sums for `wins` and `losses`. Each writer can go on recording into its own map, which needs no lock, because neither the maximum nor the sums depend on the order in which the posts reached the server.

The country needs some care. Today it follows the parity of `w`, so a shared player would switch between "US" and "DE" depending on who posted last. This test is about scores and race counts, so I derive a shared player's country from the device number instead: device 6 is always "DE", while 5 and 7 are always "US". Private players keep the parity of their writer.

The test should also pin down that the overlap in players really exists, since a later change to the constants could quietly remove it. Counting how many writers' maps contain each id and asserting `kWriters` for every shared id does that. The generators are seeded with fixed values, and with 150 posts per writer the chance that a writer misses a shared player is negligible. There can now be up to 63 players, 60 private and 3 shared, so the limit used when the boards are read at the end still has to be checked against that number. The server's settings speak of a post waiting for "the writer", so posts are probably serialised there and the stronger test should pass.

@@ -14,6 +14,7 @@
 TEST_P(Concurrency, ParallelPostsLoseNoBestScore) {
     constexpr int kWriters = 12;
     constexpr int kDevicesPerWriter = 5;
+    constexpr int kSharedDevices = 3;  // players that every writer posts for
     constexpr int kPostsPerWriter = 150;
     constexpr int kReaders = 4;
     constexpr int kReadsPerReader = 100;
@@ -31,11 +32,18 @@
             RawHttp connection(port());
             for (int i = 0; i < kPostsPerWriter; ++i) {
                 GamePost post;
-                post.idUser = "w" + std::to_string(w) + "d" + std::to_string(random() % kDevicesPerWriter);
+                int device = static_cast<int>(random() % (kDevicesPerWriter + kSharedDevices));
+                bool shared = device >= kDevicesPerWriter;
+                if (shared) {
+                    post.idUser = "shared" + std::to_string(device - kDevicesPerWriter);
+                } else {
+                    post.idUser = "w" + std::to_string(w) + "d" + std::to_string(device);
+                }
                 post.name = post.idUser;
                 long long score = random() % 100000;
                 post.score = std::to_string(score);
-                post.country = (w % 2) ? "US" : "DE";
+                // A shared player keeps one country, whichever writer posts.
+                post.country = ((shared ? device : w) % 2) ? "US" : "DE";
                 bool raced = random() % 3 == 0;
                 post.win = raced ? "1" : "0";
                 post.lose = raced ? "2" : "0";
@@ -64,7 +72,20 @@
     for (int f : failures) ASSERT_EQ(f, 0);
 
     std::map<std::string, Expected> all;
-    for (const auto& part : expected) all.insert(part.begin(), part.end());
+    std::map<std::string, int> writersOf;
+    for (const auto& part : expected) {
+        for (const auto& [id, e] : part) {
+            Expected& total = all[id];
+            total.best = std::max(total.best, e.best);
+            total.wins += e.wins;
+            total.losses += e.losses;
+            ++writersOf[id];
+        }
+    }
+    // Without this overlap the test would not cover parallel posts for one player.
+    for (int d = 0; d < kSharedDevices; ++d) {
+        ASSERT_EQ(writersOf["shared" + std::to_string(d)], kWriters) << d;
+    }
     auto parse = [](const std::string& body) {
         std::map<std::string, long long> rows;
         std::istringstream lines(body);
